The tests for the grid's change callbacks pin the arguments of each call but not where the grid itself is while the call runs. When a handler moves the active cell again, the arguments and the grid's own active cell can disagree, and a reader cannot tell this from the expectations. Please have these tests check the active cell reported during every column, row and cell change callback. Also cover moves nested more than one deep, moves along one or both axes, a refused move, a mouse click, and a row step after the active column was removed.

ArgumentsGrid exists to write down the change callbacks with their arguments. Its log entries read like "row 0>1" or "cell 0>0 0>1", so they say what the callback was told. They say nothing about what GetActiveColumn and GetActiveRow return at that moment, and a handler in a real grid is likely to ask exactly that.

The gap is most visible in AMoveFromInsideACallbackIsReportedFromTheSameOldCell. The move to row 1 calls StepActiveRow from inside OnActiveRowChanged, and the last entry in the log is "cell 0>0 0>1". The next check says the active row is 2. The final callback therefore announces row 1 while the grid is already on row 2, but a reader has to work that out by comparing two separate checks.

I want the log to state this directly. Each of the three change entries gets a suffix with the active cell the grid reports while the callback runs, for example "row 0>1 at 0,1". The string log stays, because the tests depend on the order of all entries together, and entries such as clicks land in the same vector.

I considered a separate vector of typed records for the change callbacks. It would split the order across two containers, and checks like EXPECT_TRUE(grid.log.empty()) would cover less than they do today. Extending the strings keeps one sequence and one kind of comparison.

RecordingGrid already formats the column and row entries, so the overrides in ArgumentsGrid call the base class and append the suffix to log.back(). In OnActiveRowChanged the suffix has to be appended before the nested StepActiveRow call. Afterwards log.back() would be an entry of the inner move, and the active row would already be a different one. The cell entry is built in ArgumentsGrid itself, so it simply ends with the same suffix.

Take the existing nested move from cell 0,0 to row 1. Today the log is "row 0>1", "row 0>2", "cell 0>0 0>2", "cell 0>0 0>1". With the suffix it is "row 0>1 at 0,1", "row 0>2 at 0,2", "cell 0>0 0>2 at 0,2", "cell 0>0 0>1 at 0,2". The last entry now shows both facts: the arguments say row 1 and the grid says row 2.

These values follow from what the test already proves. The inner step reaches row 2, so the active row must already be 1 when the outer row callback runs. The inner move has finished before the outer cell callback runs, and the active row is 2 at the end, so it is 2 during that callback as well.

One level of nesting does not show what happens to several unfinished moves. The present bounceFrom holds a single row, with -1 meaning none, so a chain cannot be expressed. I make it a std::set<long>: a move onto any row in the set steps on by one, and an empty set replaces the -1 marker. This needs the set header, and the one test that uses the member changes to match.

With rows 1 and 2 in the set, GotoCell(0, 1) from row 0 should run three row callbacks on the way in, to rows 1, 2 and 3. Each starts from row 0, because no sequence has finished and the previous row is still 0. The cell callbacks then come back from the innermost move outwards, for rows 3, 2 and 1, all with the grid on row 3. The active and the previous row both end at 3, and a plain move afterwards must report row 3 as its old row.

Ordinary moves deserve the same precision, since they are the normal case that the nested one departs from. A diagonal move from 0,0 to 1,2 runs the column, row and cell callbacks, and all three should already see 1,2. That includes the column callback, which runs before the row change is announced. A move along one axis should leave out the callback of the other axis but still give the cell callback all four arguments. GridControl runs its change sequence without parameters, so it probably sets both coordinates first, and these expectations rest on that.

A refused move is the counterpart. RecordingGrid answers OnAllowMove from allowMove, so with the flag off GotoCell(1, 2) must leave the log empty and both the active and the previous cell at 0,0. Once the flag is on again, the same move must report 0,0 as the old cell. I do not check the return value of GotoCell, because the purpose here is the callbacks.

The mouse takes another path into the same sequence. A click on cell 1,2 should produce the three change entries at 1,2 and then the press and the release. This is also a reason to keep one log, since the order of the changes relative to the click is part of what the check pins down.

The column count test shows a second case of disagreement. Reducing the count from 3 to 1 moves the active column from 2 to 0 silently and leaves previousActiveColumn at 2. The later GotoCell(0, 0) reports "col 2>0", now with " at 0,0", and I also check that previousActiveColumn is 0 afterwards. A step down from row 1 after the same reduction should likewise report the pending column change together with the row change, with the grid at 0,2 in every entry.

The remaining expectations only gain the suffix. When rows first appear, through SetRowCount or through InsertRowAt(-1), all three entries run with the grid at 0,0. The checks that nothing is logged stay exactly as strict, because the overrides add text only to entries that are written anyway. No program code changes, and the opening comment of the file should mention the reported cell so that it still describes the tests.

@@ -1,7 +1,9 @@
 // What the grid does with the mouse and the keys while a cell is edited, its drag loop, its scroll tip, and the
-// arguments its change callbacks get when rows, columns and moves change the active cell.
+// arguments its change callbacks get when rows, columns and moves change the active cell, with the cell the grid
+// itself reports while each of them runs.
 #include "GridTestSupport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,18 +144,29 @@
     EXPECT_GT(grid.GetFirstRow(), 0);
 }
 
-// The change callbacks with every argument.
+// The change callbacks with every argument, each followed by the active cell the grid reports while it runs:
+// "row 0>1 at 0,1".
 class ArgumentsGrid : public RecordingGrid {
 public:
-    long bounceFrom = -1; // a move onto this row moves on by one more row, from inside the callback
+    std::set<long> bounceFrom; // a move onto one of these rows moves on by one more row, from inside the callback
+    void OnActiveColumnChanged(int o, int n) override {
+        RecordingGrid::OnActiveColumnChanged(o, n);
+        log.back() += ReportedCell();
+    }
     void OnActiveRowChanged(long o, long n) override {
         RecordingGrid::OnActiveRowChanged(o, n);
-        if (n == bounceFrom)
+        log.back() += ReportedCell(); // before the inner move writes entries of its own
+        if (bounceFrom.count(n) > 0)
             StepActiveRow(vantorel::StepDown);
     }
     void OnActiveCellChanged(int oc, int nc, long orow, long nrow) override {
         log.push_back("cell " + std::to_string(oc) + ">" + std::to_string(nc) + " " + std::to_string(orow) + ">" +
-                      std::to_string(nrow));
+                      std::to_string(nrow) + ReportedCell());
+    }
+
+private:
+    std::string ReportedCell() const {
+        return " at " + std::to_string(GetActiveColumn()) + "," + std::to_string(GetActiveRow());
     }
 };
 
@@ -163,16 +176,18 @@
     grid.SetColumnCount(2, false);
     grid.SetRowCount(4, false);
     grid.log.clear();
-    grid.bounceFrom = 1;
+    grid.bounceFrom = {1};
     grid.GotoCell(0, 1);
-    // The previous cell is set last, so the inner move also starts from row 0.
-    EXPECT_EQ(grid.log, (std::vector<std::string>{"row 0>1", "row 0>2", "cell 0>0 0>2", "cell 0>0 0>1"}));
+    // The previous cell is set last, so the inner move also starts from row 0. The outer move still reports row 1
+    // at its end, though the grid is on row 2 by then.
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"row 0>1 at 0,1", "row 0>2 at 0,2", "cell 0>0 0>2 at 0,2",
+                                                  "cell 0>0 0>1 at 0,2"}));
     EXPECT_EQ(grid.GetActiveRow(), 2);
     EXPECT_EQ(grid.Sheet().previousActiveRow, 2);
     grid.log.clear();
-    grid.bounceFrom = -1;
+    grid.bounceFrom.clear();
     grid.GotoCell(0, 3);
-    EXPECT_EQ(grid.log, (std::vector<std::string>{"row 2>3", "cell 0>0 2>3"}));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"row 2>3 at 0,3", "cell 0>0 2>3 at 0,3"}));
 }
 
 TEST_F(GridArguments, AColumnCountThatMovesTheActiveColumnLeavesThePreviousOne) {
@@ -180,7 +195,7 @@
     EXPECT_EQ(grid.GetActiveColumn(), 0);
     EXPECT_EQ(grid.Sheet().previousActiveColumn, -1);
     grid.SetRowCount(2, false);
-    EXPECT_EQ(grid.log, (std::vector<std::string>{"col -1>0", "row -1>0", "cell -1>0 -1>0"}));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"col -1>0 at 0,0", "row -1>0 at 0,0", "cell -1>0 -1>0 at 0,0"}));
     grid.GotoCell(2, 1);
     grid.log.clear();
     grid.SetColumnCount(1, false);
@@ -188,7 +203,8 @@
     EXPECT_EQ(grid.Sheet().previousActiveColumn, 2);
     EXPECT_TRUE(grid.log.empty());
     grid.GotoCell(0, 0);
-    EXPECT_EQ(grid.log, (std::vector<std::string>{"col 2>0", "row 1>0", "cell 2>0 1>0"}));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"col 2>0 at 0,0", "row 1>0 at 0,0", "cell 2>0 1>0 at 0,0"}));
+    EXPECT_EQ(grid.Sheet().previousActiveColumn, 0);
 }
 
 TEST_F(GridArguments, InsertingAtMinusOneGoesToTheStoreAndAddsARow) {
@@ -197,7 +213,7 @@
     grid.log.clear();
     EXPECT_EQ(grid.InsertRowAt(-1), 0);
     EXPECT_EQ(grid.GetRowCount(), 1);
-    EXPECT_EQ(grid.log, (std::vector<std::string>{"col -1>0", "row -1>0", "cell -1>0 -1>0"}));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"col -1>0 at 0,0", "row -1>0 at 0,0", "cell -1>0 -1>0 at 0,0"}));
     // The store put an empty row in front of the heading row it held, so the heading's cells come next.
     EXPECT_EQ(grid.GetCellText(0, -1), nullptr);
     EXPECT_STREQ(grid.GetCellText(0, 0), "Heading");
@@ -209,4 +225,73 @@
     EXPECT_EQ(grid.InsertRowAt(3), 1);
 }
 
+TEST_F(GridArguments, MovesNestedInCallbacksFinishFromTheInnermostOutwards) {
+    grid.SetColumnCount(2, false);
+    grid.SetRowCount(4, false);
+    grid.log.clear();
+    grid.bounceFrom = {1, 2};
+    grid.GotoCell(0, 1);
+    // Every row callback starts from row 0, and every cell callback runs with the grid on the last row reached.
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"row 0>1 at 0,1", "row 0>2 at 0,2", "row 0>3 at 0,3",
+                                                  "cell 0>0 0>3 at 0,3", "cell 0>0 0>2 at 0,3",
+                                                  "cell 0>0 0>1 at 0,3"}));
+    EXPECT_EQ(grid.GetActiveRow(), 3);
+    EXPECT_EQ(grid.Sheet().previousActiveRow, 3);
+    grid.log.clear();
+    grid.bounceFrom.clear();
+    grid.GotoCell(1, 0);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"col 0>1 at 1,0", "row 3>0 at 1,0", "cell 0>1 3>0 at 1,0"}));
+}
+
+TEST_F(GridArguments, EveryCallbackOfAMoveRunsWithTheGridOnTheNewCell) {
+    grid.SetColumnCount(3, false);
+    grid.SetRowCount(4, false);
+    grid.log.clear();
+    // Both coordinates have changed before the column's callback, the first of the three.
+    grid.GotoCell(1, 2);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"col 0>1 at 1,2", "row 0>2 at 1,2", "cell 0>1 0>2 at 1,2"}));
+    // Along one axis the other's callback is left out.
+    grid.log.clear();
+    grid.GotoCell(2, 2);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"col 1>2 at 2,2", "cell 1>2 2>2 at 2,2"}));
+    grid.log.clear();
+    grid.StepActiveRow(vantorel::StepDown);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"row 2>3 at 2,3", "cell 2>2 2>3 at 2,3"}));
+}
+
+TEST_F(GridArguments, ARefusedMoveReportsNothingAndKeepsTheOldCell) {
+    grid.SetColumnCount(2, false);
+    grid.SetRowCount(3, false);
+    grid.log.clear();
+    grid.allowMove = false;
+    grid.GotoCell(1, 2);
+    EXPECT_TRUE(grid.log.empty());
+    EXPECT_EQ(grid.GetActiveColumn(), 0);
+    EXPECT_EQ(grid.GetActiveRow(), 0);
+    EXPECT_EQ(grid.Sheet().previousActiveColumn, 0);
+    EXPECT_EQ(grid.Sheet().previousActiveRow, 0);
+    grid.allowMove = true;
+    grid.GotoCell(1, 2);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"col 0>1 at 1,2", "row 0>2 at 1,2", "cell 0>1 0>2 at 1,2"}));
+}
+
+TEST_F(GridArguments, AClickReportsTheMoveBeforeThePress) {
+    Fill(3);
+    grid.GotoCell(0, 0);
+    grid.log.clear();
+    system.Click(CellPoint(1, 2));
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"col 0>1 at 1,2", "row 0>2 at 1,2", "cell 0>1 0>2 at 1,2",
+                                                  "click 1,2 down 1", "click 1,2 down 0"}));
+}
+
+TEST_F(GridArguments, AStepAfterTheActiveColumnIsRemovedReportsTheColumnToo) {
+    grid.SetColumnCount(3, false);
+    grid.SetRowCount(3, false);
+    grid.GotoCell(2, 1);
+    grid.SetColumnCount(1, false);
+    grid.log.clear();
+    grid.StepActiveRow(vantorel::StepDown);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"col 2>0 at 0,2", "row 1>2 at 0,2", "cell 2>0 1>2 at 0,2"}));
+}
+
 } // namespace
